The element tests compare values as text with six fixed decimals. Any value below half a millionth therefore reads as zero, and a value that is wrong only after the sixth decimal still passes. Component values in real netlists are often that small, so a misread capacitor could go unnoticed. The comparison should tell small values apart from zero and from each other, and it should keep the digits of large ones. Tests should cover both ends of the range. The value of the resistor R1 in the nested subcircuit inner should be checked too, because no test looks at it today.

The helper show() turns a Definition into text, one element per line, and the tests compare that text with a literal. For the value it calls std::to_string on a double, which formats with a fixed six decimals. That is an absolute resolution of one millionth, whatever the size of the value. Circuit values span many orders of magnitude, so an absolute resolution is the wrong measure for them.

The consequence is that the comparison is blind in exactly the range where capacitors and inductors usually lie. A capacitor of 0.0000000047 is shown as =0.000000, and so is one ten times as large, and so is a plain zero. If the reader dropped a digit or misplaced the decimal point in such a value, a test that compares the output of show() would still pass. The fault is in the test helper and says nothing against the reader itself.

The values already in the tests are affected as well, though less visibly. The inductor given as 1m is expected as =0.001000, which leaves only the leading 1 and three zeros to compare. Suppose the value passed through a float on its way, which makes it about 0.0010000000475. Today that still prints as 0.001000 and passes. ElementCard holds the value as a long double, so a loss of that size is something these tests ought to notice.

I want show() to print significant digits instead of decimals. A std::ostringstream in its default floating-point format does this, and its precision can be set once for the whole text. It also drops trailing zeros, so 1000 prints as 1000 and the expected strings become easier to read. Once the stream exists, it makes sense to build the whole line through it, so that show() does not mix string concatenation with a second buffer used only for the number. The order of the fields, the brackets around the reference and the rule that only given values get an equals sign all stay as they are.

The precision needs some thought. The stream's default of six significant digits would cure the small values but harm the large ones: 1234567.25 would print as 1.23457e+06, where std::to_string shows all of its digits today. Going up to the 17 digits that identify a double exactly would be wrong in the other direction, because 0.1 would then print with its binary rounding error. The expected text would also depend on the last bit of the reader's arithmetic. Twelve digits lie comfortably between the two. They are far finer than a float can hold, and they still leave room for the rounding of a suffix multiplication and of the cast to double.

I also considered leaving show() alone and comparing e.value with EXPECT_DOUBLE_EQ for selected elements. That would work for one or two values, but the point of the first test is that all element forms are compared at once through one text. Separate numeric checks would leave the text itself as coarse as before, and the next person to add an element there would meet the same blind spot. Scaling small values before printing them has a similar drawback, since it only moves the limit.

Changing the format means that each expected value has to be rewritten, because the comparison is exact. In the first test, r1 becomes =1000, L1 =0.001, G1 =0.002, F1 =3, V1 =2, V3 =1, I1 =0.001 and I2 =1. In the subcircuit test, the outer R1 becomes =1. None of these expectations gets weaker: each names the same number as before and now holds it to twelve significant digits. Elements without a value still print no equals sign, so the distinction between a given value and a symbolic one is kept.

The new format needs a test that would fail with the old one. I add a short netlist with a capacitor of 0.0000000047, an inductor of 0.00000033 and a resistor of 1234567.25. Under the present code the first two both print as =0.000000. With twelve significant digits they print as =4.7e-09 and =3.3e-07, and the resistor prints as =1234567.25. The resistor guards the precision setting, because it needs nine digits and so fails if the stream falls back to its default. I write the inputs as plain decimals, because the test is about digits and not about suffixes or exponents. The reader probably accepts that form without trouble, but running the test will have to confirm it.

There is one more gap in the value checks. The subcircuit test has an R1 in both outer and inner, with the values 1 and 2, precisely because the repeated name is no clash. Yet only the elements of definitions[1] are compared, while definitions[2] is checked for its parent alone. If the inner R1 were lost or overwritten by the outer one, no line would notice. Comparing show(n.definitions[2]) with R1 R x 0 =2 closes that gap and makes the different values useful.

The stream needs the sstream header. While I am there, I include string and vector directly as well, since the tests use both types by name and should not rely on the project headers to bring them in. The comment beside the value that mentions std::to_string and its six decimals would become false, so it gives way to one that explains the choice of twelve digits. Nothing outside the tests changes.

@@ -6,6 +6,10 @@
 #include "cir2mat/netlist_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,17 +21,21 @@
 
 // name letter nodes... [reference] [=value], one element per line.
 std::string show(const cir::Definition& d) {
-  std::string text;
+  std::ostringstream text;
+  // Significant digits rather than decimals, so that small values do not all show as zero. Twelve
+  // are enough to notice a value narrowed to float, and few enough to hide the rounding of the last
+  // bits of a double.
+  text.precision(12);
   for (const cir::ElementCard& e : d.elements) {
-    text += e.name + " " + e.letter;
-    for (const std::string& n : e.nodes) text += " " + n;
-    if (!e.reference.empty()) text += " [" + e.reference + "]";
+    text << e.name << " " << e.letter;
+    for (const std::string& n : e.nodes) text << " " << n;
+    if (!e.reference.empty()) text << " [" << e.reference << "]";
     // Only given values are printed, so a missing "=" in the expected text means that the element
-    // is symbolic. std::to_string writes six decimals.
-    if (e.value) text += " =" + std::to_string(static_cast<double>(*e.value));
-    text += "\n";
+    // is symbolic.
+    if (e.value) text << " =" << static_cast<double>(*e.value);
+    text << "\n";
   }
-  return text;
+  return text.str();
 }
 
 // Covers upper and lower case letters, values given and left out, and the source rules: V1 takes
@@ -53,22 +61,35 @@
       "X1 a b amp\n"
       "Xempty amp\n");
   EXPECT_EQ(show(n.definitions[0]),
-            "r1 R a b =1000.000000\n"
+            "r1 R a b =1000\n"
             "C1 C a 0\n"
-            "L1 L a b =0.001000\n"
-            "G1 G a b c d =0.002000\n"
+            "L1 L a b =0.001\n"
+            "G1 G a b c d =0.002\n"
             "e1 E a b c d\n"
-            "F1 F a b [Vx] =3.000000\n"
+            "F1 F a b [Vx] =3\n"
             "H1 H a b [Vx]\n"
-            "V1 V a 0 =2.000000\n"
+            "V1 V a 0 =2\n"
             "V2 V a 0\n"
-            "V3 V a 0 =1.000000\n"
-            "I1 I a 0 =0.001000\n"
-            "I2 I a 0 =1.000000\n"
+            "V3 V a 0 =1\n"
+            "I1 I a 0 =0.001\n"
+            "I2 I a 0 =1\n"
             "O1 O out p n\n"
             "N1 N a b c d\n"
             "X1 X a b [amp]\n"
             "Xempty X [amp]\n");
+}
+
+// C1 and L1 differ from zero only after the sixth decimal, and R1 needs nine significant digits.
+TEST(ReadNetlist, SmallAndLargeValuesKeepTheirDigits) {
+  const cir::Netlist n = read(
+      "title\n"
+      "C1 a 0 0.0000000047\n"
+      "L1 a b 0.00000033\n"
+      "R1 a b 1234567.25\n");
+  EXPECT_EQ(show(n.definitions[0]),
+            "C1 C a 0 =4.7e-09\n"
+            "L1 L a b =3.3e-07\n"
+            "R1 R a b =1234567.25\n");
 }
 
 // R1 appears in both outer and inner, which is no clash. The cards inside .control would not parse
@@ -96,7 +117,9 @@
   // Definitions are numbered in the order of their .subckt cards, so inner is 2 and its parent,
   // outer, is 1.
   EXPECT_EQ(n.definitions[2].parent, 1);
-  EXPECT_EQ(show(n.definitions[1]), "R1 R p q =1.000000\nX1 X p [inner]\n");
+  // The two R1 have different values, so neither can stand in for the other.
+  EXPECT_EQ(show(n.definitions[1]), "R1 R p q =1\nX1 X p [inner]\n");
+  EXPECT_EQ(show(n.definitions[2]), "R1 R x 0 =2\n");
   // ASSERT rather than EXPECT, because the lines below index into the vector.
   ASSERT_EQ(n.prints.size(), 3u);
   EXPECT_FALSE(n.prints[0].current);
